On network and FUSE mounts, a signal can end an open, read or fsync with EINTR. The held-folder calls on POSIX report that as a real failure, so a run can give up on a healthy folder or flush. The check for one file under two names has related faults. A short read makes equal files look different, and a link whose size is reported too small is compared by only part of its target. Interrupted opens, reads and flushes should carry on, and contents and link targets should be compared in full. No descriptor should leak if memory runs out midway.

The opens behind held folders each make one system call and take any negative result as final. `OpenRootFolder` returns false as soon as `open` gives a negative descriptor, `ReopenHeldFolder` does the same with `openat`, and `OpenSubfolderFd` passes on every error except ENOTDIR unexamined. `FlushFolder` returns whether a single `fsync` gave 0. POSIX allows `open`, `read` and `fsync` to fail with EINTR when a signal handler runs while they wait. On a local disk that hardly happens, but on a network or FUSE mount these calls can wait long enough for it.

The callers have no reason to expect this error. The backup code moves an entry and then returns the result of `FlushFolder` on the target folder, and the name list replacement fails when its flush fails. An interrupted `fsync` therefore turns work that was done into a reported failure. The shared copy helpers, `WriteAll` and `CopyContents`, already go on after EINTR, so this file is the odd one out.

`SameBytesAt` has the same weakness and two of its own. For regular files it reads up to 65536 bytes from the first file and then requires one `read` of the second file to return exactly that count. A `read` may legally return less. If the first read gives 65536 bytes and the second gives 4096, `same` becomes false and two identical files are declared different, although the remaining bytes would have matched on the next call.

For links the mistake goes the other way, which is worse. The buffer has `st_size + 1` bytes, and `readlinkat` silently truncates a target that does not fit. Some FUSE file systems report a link's size as 0. Take two links with the targets `data/a` and `data/b` and a reported size of 0: both buffers hold one byte, both calls return 1, and both bytes are `d`. The present lines answer true for two different links.

That answer matters because the byte comparison exists for FUSE file systems that make up an inode number per name, where `OneFileUnderTwoNames` promises that dropping either name loses nothing. The restore code deletes the placeholder entry once that function says yes. The other conditions, such as exactly two links per entry, make a wrong yes unlikely, but the comparison should not depend on luck.

For the interruptions I add one small template, `Uninterrupted`, which repeats a call while it fails with EINTR. I use it for `openat`, the openat2 system call, `read` and `fsync`. I prefer it to a loop written out at each call, because then the condition exists once and cannot drift. A process that keeps receiving signals keeps retrying, which is also how the copy helpers behave.

I deliberately do not wrap `mkdirat`, and I do not extend the retry to calls that move or remove names. POSIX does not list EINTR for them, and repeating a call that may already have changed a name can give a misleading second answer. Opening, reading and flushing again is harmless, so the retry stays with those.

In `OpenBeneath` the retry goes directly around the system call, before its result is examined. The existing test for ENOSYS, EPERM and E2BIG then sees only the final result and decides as before whether openat2 is unavailable. The function can go on returning a plain `int`, since `OpenFolderBelow` takes ownership of it at once.

The descriptors need an owner as well. `OpenSubfolder` builds `parent.PathOf(name)` while holding a raw `int`; if that allocation throws, nobody closes the descriptor. `SameBytesAt` allocates two 64 KiB buffers after its opens with the same exposure, and the walk in `OpenFolderBelow` builds strings while `current` is open. An `OwnedFd` closes on every way out. It uses `ErrnoKeeper` while closing, so the error that ended the scope is still the one the caller reads. `HoldFd` hands the descriptor to the `HeldFolder` only after the path text has been built.

With that owner the walk in `OpenFolderBelow` becomes simpler. Today it compares `current` with the base's descriptor to know whether it may close it, and a refused `mkdirat` has to set `next` to -1 to reach the common exit. In the new form `fd` is the folder reached so far, and `parent` falls back to the base while `fd` is empty. The base is therefore never owned by the walk, and moving `next` into `fd` closes the previous folder. The fault gate for `MakeFolder`, the acceptance of EEXIST and the moment `createdFrom` is set stay as they are. I considered moving the walk into a function of its own, but it would need nearly every parameter of this one and gain little.

For contents I add `ReadFull`, which fills the buffer unless the file ends or a read fails. The loop then compares equal-sized blocks, and a block shorter than the buffer means the end of both files. In the earlier example the second file's 4096 bytes are followed by further reads until 65536 are there, and the blocks compare equal. This is also stricter at the end: today a zero-byte read of the first file ends the loop without looking for further bytes in the second, while the new loop notices them and answers false.

For links `ReadLinkTarget` treats the reported size as a hint. It starts with at least 256 bytes and doubles the buffer whenever `readlinkat` fills it completely, because a full buffer may mean a cut target. With `data/a` and `data/b` and a reported size of 0, both calls now return 6 bytes, the vectors differ in the last one, and the answer is false. Allocating PATH_MAX outright would be shorter, but that constant is not a reliable limit on every file system. The doubling stops as soon as a target fits, and a target of exactly 256 bytes costs one more call when its size is reported too small.

Results for calls that are not interrupted should not change. `OpenRootFolder` now goes through `openat` with AT_FDCWD, which resolves a path as `open` does, and it keeps its flags without O_NOFOLLOW, so a root named through a link still opens. `OpenSubfolderFd` still turns ENOTDIR into ELOOP when the entry is a link. `DuplicateHeldFolder` gets the owner but no retry, because duplicating a descriptor does not wait.

Tests should pin down the comparison first: equal files longer than 65536 bytes, files that differ only in their last byte, and links whose targets share a long prefix. The zero-size link and the short read probably need a small FUSE file system or an interposed `readlinkat` and `read`. An interposed `openat` or `fsync` that fails once with EINTR should leave `OpenSubfolder` and `FlushFolder` succeeding, while one that fails with EACCES must still fail with EACCES. Counting open descriptors around a failed `OpenFolderBelow` several parts deep would confirm that the walk leaves none behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "fs/attributes.h"
@@ -29,17 +30,70 @@
 
 int Fd(const HeldFolder& folder) { return static_cast<int>(PlatformHandles::Of(folder)); }
 
+// One descriptor, closed when its owner goes unless it was released. Closing keeps errno, so
+// the failure that ends the owner's scope is the one the caller reads.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    void Reset() {
+        if (fd_ < 0) return;
+        ErrnoKeeper keep;
+        close(Release());
+    }
+    int fd_ = -1;
+};
+
+// Makes the call again for as long as a signal ends it (EINTR). Only for calls that may be
+// repeated without harm: opening, reading, flushing.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+OwnedFd OpenAt(int folderFd, const std::string& name, int flags) {
+    return OwnedFd(Uninterrupted([&] { return openat(folderFd, name.c_str(), flags); }));
+}
+
+// Hands the descriptor to the closed folder. The path is formed before the descriptor is
+// released, so a failure to form it still closes the descriptor.
+void HoldFd(HeldFolder& folder, OwnedFd& fd, std::u16string path) {
+    PlatformHandles::Hold(folder, fd.Release(), std::move(path));
+}
+
 // O_NOFOLLOW on a link gives ELOOP; on some systems a link to a folder opened with
 // O_DIRECTORY | O_NOFOLLOW gives ENOTDIR instead. Both are told apart by a look at the entry.
-int OpenSubfolderFd(int parent, const std::string& name) {
-    int fd = openat(parent, name.c_str(), kFolderOpenFlags);
-    if (fd >= 0 || errno != ENOTDIR) return fd;
+OwnedFd OpenSubfolderFd(int parent, const std::string& name) {
+    OwnedFd fd = OpenAt(parent, name, kFolderOpenFlags);
+    if (fd.IsOpen() || errno != ENOTDIR) return fd;
     struct stat status;
     if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
         errno = ELOOP;
     else
         errno = ENOTDIR;
-    return -1;
+    return fd;
 }
 
 #if defined(__linux__) && defined(SYS_openat2)
@@ -63,7 +117,8 @@
     }
     OpenHow how{static_cast<uint64_t>(kFolderOpenFlags), 0,
                 kResolveNoSymlinks | kResolveBeneath | kResolveNoMagicLinks};
-    long fd = syscall(SYS_openat2, base, relative.c_str(), &how, sizeof how);
+    const long fd = Uninterrupted(
+        [&] { return syscall(SYS_openat2, base, relative.c_str(), &how, sizeof how); });
     if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == E2BIG)) {
         unavailable = true;
         errno = ENOSYS;
@@ -109,32 +164,61 @@
     return false;
 }
 
-// True when both entries read the same bytes: regular files opened without following a link
-// or blocking on a pipe, or links with the same target.
+// Reads size bytes, going on after an interrupted or short read: fewer only where the file
+// ends, -1 on an error.
+ssize_t ReadFull(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = Uninterrupted([&] { return read(fd, data + done, size - done); });
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The whole target of a link. The size its status gives is a hint only (some FUSE file
+// systems give 0): a target that fills the buffer may be cut, and is read again into a
+// larger one.
+bool ReadLinkTarget(int folderFd, const std::string& name, size_t sizeHint,
+                    std::vector<char>& target) {
+    target.resize(std::max<size_t>(sizeHint + 1, 256));
+    for (;;) {
+        const ssize_t got = readlinkat(folderFd, name.c_str(), target.data(), target.size());
+        if (got < 0) return false;
+        if (static_cast<size_t>(got) < target.size()) {
+            target.resize(static_cast<size_t>(got));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// True when both entries read the same bytes to their ends: regular files opened without
+// following a link or blocking on a pipe, or links with the same target.
 bool SameBytesAt(int firstFd, const std::string& first, int secondFd, const std::string& second,
                  const struct stat& status) {
     if (S_ISLNK(status.st_mode)) {
-        std::vector<char> one(static_cast<size_t>(status.st_size) + 1), other(one.size());
-        const ssize_t a = readlinkat(firstFd, first.c_str(), one.data(), one.size());
-        const ssize_t b = readlinkat(secondFd, second.c_str(), other.data(), other.size());
-        return a >= 0 && a == b && std::equal(one.begin(), one.begin() + a, other.begin());
+        const size_t sizeHint = static_cast<size_t>(status.st_size);
+        std::vector<char> one, other;
+        return ReadLinkTarget(firstFd, first, sizeHint, one) &&
+               ReadLinkTarget(secondFd, second, sizeHint, other) && one == other;
     }
     if (!S_ISREG(status.st_mode)) return false;
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int a = openat(firstFd, first.c_str(), kFlags);
-    const int b = a < 0 ? -1 : openat(secondFd, second.c_str(), kFlags);
-    bool same = b >= 0;
+    const OwnedFd a = OpenAt(firstFd, first, kFlags);
+    if (!a.IsOpen()) return false;
+    const OwnedFd b = OpenAt(secondFd, second, kFlags);
+    if (!b.IsOpen()) return false;
     std::vector<char> one(1 << 16), other(one.size());
-    while (same) {
-        const ssize_t got = read(a, one.data(), one.size());
-        same = got >= 0 && read(b, other.data(), static_cast<size_t>(got)) == got &&
-               std::equal(one.begin(), one.begin() + got, other.begin());
-        if (got <= 0) break;
-    }
-    ErrnoKeeper keep;
-    if (a >= 0) close(a);
-    if (b >= 0) close(b);
-    return same;
+    for (;;) {
+        const ssize_t got = ReadFull(a.Get(), one.data(), one.size());
+        if (got < 0 || ReadFull(b.Get(), other.data(), other.size()) != got ||
+            !std::equal(one.begin(), one.begin() + got, other.begin()))
+            return false;
+        // A block that is not full is the last one of both.
+        if (static_cast<size_t>(got) < one.size()) return true;
+    }
 }
 
 } // namespace
@@ -150,26 +234,26 @@
 bool OpenRootFolder(const std::u16string& fullPath, HeldFolder& folder) {
     folder.Close();
     if (CallRefused(SysCall::OpenFolder, fullPath)) return false;
-    int fd = open(NativePath(fullPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    PlatformHandles::Hold(folder, fd, fullPath);
+    OwnedFd fd = OpenAt(AT_FDCWD, NativePath(fullPath), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.IsOpen()) return false;
+    HoldFd(folder, fd, fullPath);
     return true;
 }
 
 bool DuplicateHeldFolder(const HeldFolder& folder, HeldFolder& copy) {
     copy.Close();
-    const int fd = fcntl(Fd(folder), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return false;
-    PlatformHandles::Hold(copy, fd, folder.Path());
+    OwnedFd fd(fcntl(Fd(folder), F_DUPFD_CLOEXEC, 0));
+    if (!fd.IsOpen()) return false;
+    HoldFd(copy, fd, folder.Path());
     return true;
 }
 
 bool ReopenHeldFolder(const HeldFolder& folder, HeldFolder& copy) {
     copy.Close();
     if (CallRefused(SysCall::OpenFolder, folder.Path())) return false;
-    const int fd = openat(Fd(folder), ".", kFolderOpenFlags);
-    if (fd < 0) return false;
-    PlatformHandles::Hold(copy, fd, folder.Path());
+    OwnedFd fd = OpenAt(Fd(folder), ".", kFolderOpenFlags);
+    if (!fd.IsOpen()) return false;
+    HoldFd(copy, fd, folder.Path());
     return true;
 }
 
@@ -184,9 +268,9 @@
 bool OpenSubfolder(const HeldFolder& parent, const std::u16string& name, HeldFolder& folder) {
     folder.Close();
     if (CallRefusedIn(SysCall::OpenFolder, parent, name)) return false;
-    int fd = OpenSubfolderFd(Fd(parent), NativePath(name));
-    if (fd < 0) return false;
-    PlatformHandles::Hold(folder, fd, parent.PathOf(name));
+    OwnedFd fd = OpenSubfolderFd(Fd(parent), NativePath(name));
+    if (!fd.IsOpen()) return false;
+    HoldFd(folder, fd, parent.PathOf(name));
     return true;
 }
 
@@ -197,41 +281,36 @@
     if (CallRefusedIn(SysCall::OpenFolder, base, relativeFolder)) return false;
     std::string relative = NativePath(relativeFolder);
     // The usual case: every folder is there, and one call checks the whole way.
-    int fd = OpenBeneath(Fd(base), relative);
+    OwnedFd fd(OpenBeneath(Fd(base), relative));
     // A link at the end of the way reads as "not a folder" there: the part-by-part walk
     // tells the two apart.
-    if (fd < 0 && errno != ENOSYS && errno != ENOTDIR && !(create && errno == ENOENT)) return false;
-    if (fd < 0) {
-        // Part by part: where openat2 is missing, or to make the missing folders.
-        int current = Fd(base);
+    if (!fd.IsOpen() && errno != ENOSYS && errno != ENOTDIR && !(create && errno == ENOENT))
+        return false;
+    if (!fd.IsOpen()) {
+        // Part by part: where openat2 is missing, or to make the missing folders. fd is the
+        // folder reached so far, none before the first part; base stays its holder's.
         size_t start = 0;
         for (;;) {
+            const int parent = fd.IsOpen() ? fd.Get() : Fd(base);
             size_t end = relativeFolder.find(kPathSeparator, start);
             if (end == std::u16string::npos) end = relativeFolder.size();
             const std::string part = NativePath(relativeFolder.substr(start, end - start));
-            int next = OpenSubfolderFd(current, part);
-            if (next < 0 && errno == ENOENT && create) {
+            OwnedFd next = OpenSubfolderFd(parent, part);
+            if (!next.IsOpen() && errno == ENOENT && create) {
                 if (CallRefusedIn(SysCall::MakeFolder, base, relativeFolder.substr(0, end)) ||
-                    (mkdirat(current, part.c_str(), 0777) != 0 && errno != EEXIST)) {
-                    next = -1;
-                } else {
-                    if (createdFrom != nullptr && *createdFrom == std::u16string::npos)
-                        *createdFrom = start;
-                    next = OpenSubfolderFd(current, part);
-                }
+                    (mkdirat(parent, part.c_str(), 0777) != 0 && errno != EEXIST))
+                    return false;
+                if (createdFrom != nullptr && *createdFrom == std::u16string::npos)
+                    *createdFrom = start;
+                next = OpenSubfolderFd(parent, part);
             }
-            if (current != Fd(base)) {
-                ErrnoKeeper keep;
-                close(current);
-            }
-            if (next < 0) return false;
-            current = next;
+            if (!next.IsOpen()) return false;
+            fd = std::move(next);
             if (end == relativeFolder.size()) break;
             start = end + 1;
         }
-        fd = current;
-    }
-    PlatformHandles::Hold(folder, fd, base.PathOf(relativeFolder));
+    }
+    HoldFd(folder, fd, base.PathOf(relativeFolder));
     return true;
 }
 
@@ -294,7 +373,7 @@
 
 bool FlushFolder(const HeldFolder& folder) {
     if (CallRefused(SysCall::FlushFile, folder.Path())) return false;
-    return fsync(Fd(folder)) == 0;
+    return Uninterrupted([&] { return fsync(Fd(folder)); }) == 0;
 }
 
 bool OneFileUnderTwoNames(const HeldFolder& first, const std::u16string& firstName,
